Some weapon table tests would keep passing if the parser broke the rule they are named after. The case for a record cut by the end of the file uses a second record that is already invalid for another reason, so it says nothing about the cut. Other cases only count the records, look at one field, or ask whether a table exists. Make these cases compare the records that are read in full, and cover valid records at the limits of shape and hold index, so that a wrong bound or a misread field fails a test. Parser behaviour stays as it is.

The weakest spot is RecordCutByTheEndOfTheFileIsNotRead. It builds an executable from kSword and kShield with no extra hold shapes, removes the last byte and expects one weapon. kShield has hold index 4, and the comment above that constant says the index needs a fifth shape in the list. Here the list holds only the marker's four shapes, so the parser must refuse kShield whether or not its bytes are complete.

The numbers make this plain. The marker is at offset 0, the records begin at 64 and each takes ten bytes, so the whole file is 84 bytes and the cut one is 83. At 83 bytes the expected count is 1, but at 84 bytes it would also be 1, because index 4 is outside a list of four. A parser that accepted a nine-byte tail as a record would still pass the count check, as long as it checked the hold index.

The remedy is to give that executable the extra shape 250, as the first test in the file already does for the same two records. The list then has five entries and index 4 is valid, so the cut is the only thing left that can keep kShield out. To prove this inside the test itself, I first parse the uncut bytes and require both records. Without that control, a later change to the constants could make the case empty again and nobody would notice.

One missing byte is also a narrow sample. A bounds check that looks only at the start of the record, or only at some of its fields, could be right for one cut length and wrong for another. The loop therefore removes one to nine bytes, which gives files of 83 down to 75 bytes, and expects exactly kSword each time. I take the upper limit from gamedata::kWeaponRecordSize, since a cut of that full size removes the record entirely and is no longer a partial one. The existing check on a file of 64 + 9 bytes stays, now starting from the five-shape bytes, and still expects no table.

The other cases share a milder fault: they check less than they could. The first test claims to read every field, but for the second record it compares only the shape. If the parser read the later fields of that record from the wrong offset, this assertion would still hold. Comparing against WeaponInfo with hold 4, shape 0x07FF, zero damage and attack, then 3, 2 and 1 for defence, armour and type covers the whole record, and the old shape check is contained in it.

In RecordChecksEndTheTable, the check after a valid record is a count of 1. That shows where reading stopped, but not which record survived or what it contains. Comparing the vector with the expected single record keeps the count and adds the contents. Since several cases now need this, I want one small function that turns WeaponSpec values into the WeaponInfo values they should produce. I keep the literal WeaponInfo values in the first test, because they check the field mapping independently of that function.

Rejections alone also leave the bounds open on one side. The declared shape range is 1 to 2047, and a hold index has to be smaller than the list length. A parser that wrongly refused shape 1, or refused the last index, would still reject every bad record. A new case therefore reads two valid records: shape 1 with hold index 3, the last index into the marker's four shapes, and shape 0x07FF with hold index 0. Both must come back in file order.

LongHoldListLeavesItsEndWordUnskippedAndGivesNoTable has a similar gap in its accepting half. With 27 extra shapes it only asks whether a table exists, so a parser that shortened the list would pass. The four marker shapes and the 27 extra ones make 31, so I assert that size. I also add a second record with hold index 30, which is valid only if the entire list counts. Under the present check, a list cut down to 20 entries goes unnoticed because kSword uses index 1; under the new one, both the size and the second record expose it.

The lookup case reads damage_base directly through the returned optional. If the lookup ever found nothing, that would be undefined behaviour rather than a clean failure. I assert that a record was found and then compare it in full with kSword. The later record with the same shape has damage_base 99 where kSword has 2, so the comparison still tells the two apart.

For the new boundary case and the long list I pass a suffix of 0 to weapon_exe. Its filler bytes would be read as a possible further record, and their value is a detail of the support code. It matters most for the long list, where 31 shapes make many more hold indices valid. Ending the file right after the last record lets an exact comparison rest only on the records the test writes.

I considered building all of these files by hand as raw bytes, but weapon_exe already describes the layout and the weakness is in the inputs and assertions, not in the builder. None of this asks anything new of the parser: each expectation follows from the rules declared with parse_weapon_table and weapon_for_shape. The parser should therefore pass as it stands, and a failure would point to a real departure from those rules.

@@ -20,6 +20,16 @@
 // one more than the marker's four.
 const WeaponSpec kShield{0x07FF, 4, 0, 0, 0, 3, 2, 1, 0};
 
+// The records of a table from which exactly these specs are read, in the same order.
+std::vector<WeaponInfo> infos(const std::vector<WeaponSpec>& specs) {
+  std::vector<WeaponInfo> out;
+  for (const auto& s : specs) {
+    out.push_back({s.hold, s.shape, s.damage_range, s.damage_base, s.attack, s.defence, s.armour,
+                   s.type});
+  }
+  return out;
+}
+
 TEST(WeaponTable, FindsTheMarkerAtAnOddOffsetAndReadsEveryField) {
   const Bytes exe = weapon_exe(301, {250}, {kSword, kShield});
   const auto table = gamedata::parse_weapon_table(exe);
@@ -27,7 +37,7 @@
   EXPECT_EQ(table->hold_shapes, (std::vector<std::uint32_t>{241, 243, 244, 245, 250}));
   ASSERT_EQ(table->weapons.size(), 2u);
   EXPECT_EQ(table->weapons[0], (WeaponInfo{1, 0x0123, 4, 2, 5, 6, 7, 8}));
-  EXPECT_EQ(table->weapons[1].shape, 0x07FFu);
+  EXPECT_EQ(table->weapons[1], (WeaponInfo{4, 0x07FF, 0, 0, 0, 3, 2, 1}));
 }
 
 TEST(WeaponTable, MarkerFollowedByZeroGivesTheFourMarkerShapes) {
@@ -54,8 +64,22 @@
     // not 2.
     const auto table = gamedata::parse_weapon_table(weapon_exe(8, {}, {kSword, c.bad, kSword}));
     ASSERT_TRUE(table) << c.name;
-    EXPECT_EQ(table->weapons.size(), 1u) << c.name << " after a valid record";
+    EXPECT_EQ(table->weapons, infos({kSword})) << c.name << " after a valid record";
   }
+}
+
+TEST(WeaponTable, RecordsJustInsideTheLimitsAreRead) {
+  // Shapes 1 and 0x07FF are the ends of the accepted range, and 3 is the last index into the
+  // marker's four shapes.
+  WeaponSpec lowest = kSword;
+  lowest.shape = 1;
+  lowest.hold = 3;
+  WeaponSpec highest = kSword;
+  highest.shape = 0x07FF;
+  highest.hold = 0;
+  const auto table = gamedata::parse_weapon_table(weapon_exe(8, {}, {lowest, highest}, 0));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->weapons, infos({lowest, highest}));
 }
 
 TEST(WeaponTable, LongHoldListLeavesItsEndWordUnskippedAndGivesNoTable) {
@@ -64,16 +88,30 @@
   std::vector<std::uint16_t> holds(28, 300);  // 32 words with the marker's four
   EXPECT_FALSE(gamedata::parse_weapon_table(weapon_exe(0, holds, {kSword})));
   holds.pop_back();
-  EXPECT_TRUE(gamedata::parse_weapon_table(weapon_exe(0, holds, {kSword})));
+  // The marker's four shapes and the 27 extra ones make 31, so 30 is the last valid hold index.
+  WeaponSpec last_hold = kSword;
+  last_hold.hold = 30;
+  const auto table = gamedata::parse_weapon_table(weapon_exe(0, holds, {kSword, last_hold}, 0));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->hold_shapes.size(), 31u);
+  EXPECT_EQ(table->weapons, infos({kSword, last_hold}));
 }
 
 TEST(WeaponTable, RecordCutByTheEndOfTheFileIsNotRead) {
-  Bytes exe = weapon_exe(0, {}, {kSword, kShield}, 0);
-  exe.pop_back();
-  const auto table = gamedata::parse_weapon_table(exe);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->weapons.size(), 1u);
+  // The fifth shape makes kShield's hold index valid, so only the cut keeps that record out.
+  const Bytes whole = weapon_exe(0, {250}, {kSword, kShield}, 0);
+  const auto uncut = gamedata::parse_weapon_table(whole);
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(uncut->weapons, infos({kSword, kShield}));
+  for (std::size_t cut = 1; cut < gamedata::kWeaponRecordSize; ++cut) {
+    Bytes exe = whole;
+    exe.resize(whole.size() - cut);
+    const auto table = gamedata::parse_weapon_table(exe);
+    ASSERT_TRUE(table) << cut << " bytes cut";
+    EXPECT_EQ(table->weapons, infos({kSword})) << cut << " bytes cut";
+  }
   // Nine bytes after the list area are one short of a record.
+  Bytes exe = whole;
   exe.resize(64 + 9);
   EXPECT_FALSE(gamedata::parse_weapon_table(exe)) << "no whole first record";
 }
@@ -94,7 +132,9 @@
   second.damage_base = 99;
   const auto table = gamedata::parse_weapon_table(weapon_exe(3, {250}, {kShield, kSword, second}));
   ASSERT_TRUE(table);
-  EXPECT_EQ(gamedata::weapon_for_shape(*table, 0x0123)->damage_base, 2);
+  const auto found = gamedata::weapon_for_shape(*table, 0x0123);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, infos({kSword}).front());
   EXPECT_FALSE(gamedata::weapon_for_shape(*table, 1));
 }
 
